A scheduled run can start while "Design Report..." or its rename question is open. If it starts under the designer, the report renames made there are forgotten: items of the set keep a name the library no longer has, and the user is not asked about it. If it starts under the question, a Yes still changes the set during the run, and further questions may follow.

In both cases the set should stay as it is, and the renames should be offered again later, at the latest before the designer next opens on an item. Two reports that swapped names must still swap correctly.

The end of `run()` shows the first half of the problem. After the designer closes, it returns if `m_logic.RunInProgress()` is true, and otherwise passes the collapsed renames to `carryRenames`. The early return is right about the set, which must not change under a run. But `renames` is a local list, so returning also discards what the designer reported. The library has the new name, the items have the old one, and no code remembers the difference.

The second half is in the private `carryRename`. It asks its question, and on Yes it writes `RI_REPORT` and sets `set.Changed` straight away. The question is modal, so it lets events through just as the designer does, and a scheduled run can probably start under it too. Nothing checks for a run between the answer and the assignment. `carryRenames` then moves on to the next rename, so a second question can appear while the run is already going.

The class already has a place for renames that must wait: `m_held`, emptied by `carryHeldRenames`, which returns 0 under a run and leaves the list alone. The main window calls it whenever the report chooser closes. So I let `run()` append its renames to `m_held` and call `carryHeldRenames()`. Without a run, the questions come at once, as they do today. With a run, the renames simply stay in the list. A separate waiting list for designer renames would only duplicate this one.

Take a concrete case: the user renames "Invoice" to "Invoice 2" in the designer, and a scheduled run starts before the designer closes. Under the present lines, `run()` returns, the one-element list is destroyed, and the item still says "Invoice" with nothing pending. Under the new lines, `m_held` contains that one rename, `carryHeldRenames()` returns 0 without a question, and the next call outside a run asks about it.

The chooser may not be opened for a long time, so I also want "Design Report..." itself to offer what is waiting. The right moment is before the designer opens. In the example, the current item may still say "Invoice", and the designer would be asked for a report the library no longer has under that name. After a Yes, `item->RI_REPORT` is already "Invoice 2" when it is passed on. After a No, the old name is passed, which is what the user chose. I fetch `item` again after the question and check again for a run, because the question gives events another chance.

For a run that starts under a question, checking just before the assignment is not enough. With several renames, the first could already be written when the run starts under the second. Suppose "A" and "B" swapped names. The first question is answered Yes, so the items naming "A" now say "B", and then the run starts. If the second rename were kept for later, it would look for items naming "B" and find the ones just renamed as well, so everything would end up under "A". A half-carried swap cannot be resumed by name.

I therefore separate asking from writing. `carryRenames` still finds the items of each rename first, then asks the questions in the same order, and writes only after the last answer. If a run is in progress after any answer, it returns 0 with nothing written and asks nothing more. Remembering item serials so that a half-finished swap could be resumed would also work, but it needs more state than this problem justifies.

The split needs a place for the question. I move it into a small helper beside `sameReport`, with the same wording, title, icon, buttons and default answer. The private `carryRename` keeps its signature and becomes the writing step. Its check for an empty item list moves into the asking loop, so a rename that no item uses still raises no question. The public single-rename form goes through `carryRenames` with a one-element list, so it gets the same protection.

When a run interrupts the questions, `carryHeldRenames` has to put the renames back, and it matters which form it puts back. A swap is made through a temporary name: "A" to "T", "B" to "A", "T" to "B". `collapseRenames` turns that into "A" to "B" and "B" to "A". Collapsing that result again would join the two into "A" to "A" and drop it, and the swap would be lost. So I keep the renames as they were first reported and collapse a fresh copy each time. They go in front of anything held in the meantime, because collapsing depends on the order.

This has one cost. If a run starts under the second question, a first question that was already answered is asked again later, even if the answer was No. Keeping the answers would mean storing them beside the raw renames and matching them up after the next collapse. Being asked once more, in a rare case, seems better than that machinery. A rename declined with no run in progress is still dropped for good.

The renames may also outlive the set that was open when they were made. That is acceptable, because the items are looked up by library and old report name when the question is asked. A different set whose items name the old report has the same problem and gets the same offer, and a set without such items gets no question. Return values still count renamed items, and 0 now also covers an interrupted round.

Tests should pin down four things. A run that starts inside the designer callback leaves the set unchanged and asks nothing, and `carryHeldRenames()` asks once the run is over. A run that starts inside the first of two questions leaves both items and `Changed` untouched and asks no second question. The three-step swap, interrupted that way and then offered again, ends with the names exchanged. Finally, with a rename waiting, the next `run()` asks first and then opens the designer with the new name.

@@ -14,6 +14,22 @@
 bool sameReport(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Asks whether the items of the set that name rename's old report follow it.
+bool wantsRename(Prompter &prompter, const ReportRename &rename, qsizetype items)
+{
+    const QString question =
+        items == 1
+            ? QStringLiteral("The report \"%1\" is now named \"%2\". Rename it in the item of "
+                             "this set that runs it?")
+                  .arg(rename.oldName, rename.newName)
+            : QStringLiteral("The report \"%1\" is now named \"%2\". Rename it in the %3 items "
+                             "of this set that run it?")
+                  .arg(rename.oldName, rename.newName)
+                  .arg(items);
+    return prompter.ask(Prompt{question, QStringLiteral("Design Report"), PromptIcon::Question,
+                               PromptButtons::YesNo, PromptAnswer::Yes}) == PromptAnswer::Yes;
 }
 
 } // namespace
@@ -69,21 +85,26 @@
                                   PromptIcon::Exclamation, title);
         return;
     }
+    // A rename still held may be of this item's report: the question comes before the
+    // designer looks for the report under its old name.
+    carryHeldRenames();
+    item = set.currentItem();
+    if (!item || m_logic.RunInProgress())
+        return;
     if (!m_designer(item->RI_LIBRARY.trimmed(), item->RI_REPORT.trimmed(), collect, &error)) {
         m_logic.prompter().inform(
             error.isEmpty() ? QStringLiteral("The report designer could not be opened.") : error,
             PromptIcon::Exclamation, title);
     }
-    // A scheduled run may have started while the designer was open: the set stays as it is
-    // under a run, and no question holds the run up.
-    if (m_logic.RunInProgress())
-        return;
-    carryRenames(collapseRenames(renames));
+    // A scheduled run may have started while the designer was open: the renames then stay
+    // held until they can be asked about.
+    m_held << renames;
+    carryHeldRenames();
 }
 
 int ReportDesignCommand::carryRename(const ReportRename &rename)
 {
-    return carryRename(rename, itemsNamingReport(m_logic.set(), rename.library, rename.oldName));
+    return carryRenames(QList<ReportRename>{rename});
 }
 
 int ReportDesignCommand::carryRenames(const QList<ReportRename> &renames)
@@ -93,8 +114,19 @@
     QList<QList<int>> items;
     for (const ReportRename &rename : renames)
         items << itemsNamingReport(m_logic.set(), rename.library, rename.oldName);
+    // The set changes only after the last answer: when a run starts under a question, no
+    // rename is carried and no further question is asked.
+    QList<qsizetype> wanted;
+    for (qsizetype i = 0; i < renames.size(); ++i) {
+        if (items.at(i).isEmpty())
+            continue;
+        if (wantsRename(m_logic.prompter(), renames.at(i), items.at(i).size()))
+            wanted << i;
+        if (m_logic.RunInProgress())
+            return 0;
+    }
     int renamed = 0;
-    for (qsizetype i = 0; i < renames.size(); ++i)
+    for (qsizetype i : std::as_const(wanted))
         renamed += carryRename(renames.at(i), items.at(i));
     return renamed;
 }
@@ -104,29 +136,18 @@
     // The set stays as it is under a run, and no question holds the run up.
     if (m_held.isEmpty() || m_logic.RunInProgress())
         return 0;
-    const QList<ReportRename> renames = collapseRenames(std::exchange(m_held, {}));
-    return carryRenames(renames);
+    const QList<ReportRename> held = std::exchange(m_held, {});
+    const int renamed = carryRenames(collapseRenames(held));
+    // A run started under a question: nothing was carried, and the renames wait again. They
+    // are kept as they were told, since collapsing twice would undo a swap of two names.
+    if (m_logic.RunInProgress())
+        m_held = held + m_held;
+    return renamed;
 }
 
 int ReportDesignCommand::carryRename(const ReportRename &rename, const QList<int> &items)
 {
     ReportSet &set = m_logic.set();
-    if (items.isEmpty())
-        return 0;
-    const QString question =
-        items.size() == 1
-            ? QStringLiteral("The report \"%1\" is now named \"%2\". Rename it in the item of "
-                             "this set that runs it?")
-                  .arg(rename.oldName, rename.newName)
-            : QStringLiteral("The report \"%1\" is now named \"%2\". Rename it in the %3 items "
-                             "of this set that run it?")
-                  .arg(rename.oldName, rename.newName)
-                  .arg(items.size());
-    const PromptAnswer answer = m_logic.prompter().ask(
-        Prompt{question, QStringLiteral("Design Report"), PromptIcon::Question,
-               PromptButtons::YesNo, PromptAnswer::Yes});
-    if (answer != PromptAnswer::Yes)
-        return 0;
     // One edit of the set, as an item dialog's OK is one edit of its item.
     for (int index : items)
         set.item(index).RI_REPORT = rename.newName;
